The rich text benchmark times scrolling without ever calling the model's Render, so nothing shows whether reusing the last render's pixels pays off while a full chat box scrolls. Please add a scrolling case that renders at every step, with cache reuse as our figure and full drawing as the reference. It should also report glyphs drawn and cache copies per step.

The scroll pair that main registers runs BM_Scroll, which exercises the scroll position and a walk over items but does not call Render. RichTextModel::Render takes a useCache argument. According to its declaration, characters that were inside the last render's view and stay inside the new one are then copied from the cache instead of drawn. Scrolling is where that should matter most, because consecutive views probably overlap. Today that path could become slower, or stop reusing anything, and the scroll figures would not move.

I want a separate pair, scroll_render_60_steps, rather than a Render call inside BM_Scroll. Changing BM_Scroll would alter what scroll_60_steps measures and make its figures incomparable with earlier ones. The natural reference is the same box, the same texts and the same steps with useCache set to false, so the ratio in the summary isolates the reuse. The bool ours can therefore be passed straight to Render. The setup uses the same box settings and the same 30 steps up and 30 steps down as the existing scroll case, so the two pairs can be read side by side.

Render needs a RichTextPainter, so I add a small CountingPainter that implements its four pure virtual functions. It counts DrawGlyph and CopyFromCache calls and touches no pixels. This keeps the figure to the model's own cost, in line with StubRichTextHost, but it also means the ratio says nothing about real glyph rasterising or blitting. For that reason I report glyphs_per_step and copies_per_step next to the time: a painter with expensive glyphs gains from fewer DrawGlyph calls even if the model's bookkeeping alone costs slightly more.

At present, a filter that selects scroll_render_60_steps matches nothing, and the summary has no such row. With the new pair, the row shows both times and their ratio, with "-" in the bar column, because the map passed to gfxbench::Main holds a bar for append_1000_lines alone. I set no bar here, since nothing in the code states a target for rendering. As an example of the counters, 12,000 DrawGlyph calls over 10 iterations give 12,000 / (10 * 60), so glyphs_per_step is 20.

The box is new in each benchmark run, so the very first Render has no earlier pixels to reuse and should draw its whole view even in the ours case. That adds a little to the average when there are few iterations, and I accept it rather than render once before the timed loop. The painter outlives the loop, so its totals must be divided by iterations times 60; dividing by 60.0 also avoids integer division. What remains to be checked on a run is that glyphs_per_step is lower for ours than for the reference, and that copies_per_step is zero for the reference. If the first does not hold, the cache is not being reused while scrolling.

@@ -100,6 +100,40 @@
   }
 }
 
+// Counts what a render asks for and touches no pixels, so only the model's own cost is timed.
+class CountingPainter : public engine::RichTextPainter {
+ public:
+  void BeginRender(bool) override {}
+  void DrawGlyph(const engine::RichTextItem&, int32_t, int32_t, const std::string&) override {
+    ++glyphs;
+  }
+  void CopyFromCache(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { ++copies; }
+  void PlaceObject(uint32_t, int32_t, int32_t, int32_t, int32_t) override {}
+
+  int64_t glyphs = 0;
+  int64_t copies = 0;
+};
+
+// Rendering at every scroll step: ours reuses the last render's pixels, the reference draws all.
+void BM_ScrollRender(benchmark::State& state, bool ours) {
+  engine::StubRichTextHost host;
+  RichTextModel box(&host);
+  box.SetStyle(engine::RTB_AUTOSCROLL | engine::RTB_LINKS);
+  box.SetArea(400, 300);
+  box.SetMaxLines(200);
+  AppendAll(box, ChatLines(1000));
+  CountingPainter painter;
+  for (auto _ : state) {
+    for (int i = 0; i < 60; ++i) {
+      i < 30 ? box.ScrollUp() : box.ScrollDown();
+      box.Render(painter, ours);
+    }
+    benchmark::DoNotOptimize(painter.glyphs);
+  }
+  state.counters["glyphs_per_step"] = painter.glyphs / (state.iterations() * 60.0);
+  state.counters["copies_per_step"] = painter.copies / (state.iterations() * 60.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +145,10 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("scroll_60_steps/reference", BM_Scroll, false)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("scroll_render_60_steps/ours", BM_ScrollRender, true)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("scroll_render_60_steps/reference", BM_ScrollRender, false)
+      ->Unit(benchmark::kMicrosecond);
   // 1,000 lines at 50 microseconds each.
   return gfxbench::Main(argc, argv, {{"append_1000_lines", 50.0}});
 }
